The hand-built records in the variable tests always hold the same display settings: brackets and unit-before are both on, grey and parent name are both off, and both alignments are equal. A reader or writer that confuses two of these settings, or loses one, passes unnoticed, and saved layouts would silently change their look. The tests should pin down the place of every stored display setting in the record. They should also show that non-default settings reach a variable object and the rows of both row tables, and are still there after writing and reading back.

The weakness is in the data the tests feed to the reader, not in the number of records they read. `VarRecord` writes its settings as fixed values: 0 for the first one, then `naamBreedte` twice, 50, 1, 1 and 0, then true, true, false, the decimals, the unit and a last false. The caller can vary only the name width and the unit, so every variable record in these tests describes the same look.

`TVarInstellingen` gives the meaning of those values, because it declares the 13 settings as the record holds them. The two adjacent trues are `haakjes` and `eenheid_voor`, the two ones are `eenheid_uitlijning` and `waarde_uitlijning`, and the repeated `naamBreedte` is `naam_width` followed by `eenheid_left`. `naam_left` and `inspringen` are both 0, and `grijs` and `ouder_naam` are both false. Almost every pair that could be confused holds equal values.

A concrete case shows the effect. Suppose `Lees` stored the first boolean in `eenheid_voor` and the second in `haakjes`. With the present record both come out true, exactly as a correct reader gives them. If the record instead holds true, false, false for the three booleans in a row, a correct reader gives `haakjes` true and `eenheid_voor` false, while the confused one gives the opposite. Only the second record can tell them apart.

`KolomTabel` has the same weakness in its own copy of the sequence: 0, 220, 220, 50, 1, 1, 0, then true, true, false, 1, "kg", false, and a final true for the table's show-zero flag. The settings are the same 13 values in the same order, so one helper can write them for both records. That also leaves only one place to correct if the format description turns out to be misread.

I therefore add `InstellingenRecord`, which takes a `TVarInstellingen` and puts the bytes together with the `Bytes` class. The obvious shortcut would be to call the struct's own `Schrijf`, but then the test record would come from the code under test, and a mistake shared by reader and writer would stay hidden. Using the struct only as a holder of named fields keeps the bytes independent and makes the cases readable.

The existing calls to `VarRecord` must keep producing what they produce today. I keep the form with name width, unit, top and width, and let it fill a `TVarInstellingen` and pass it to a new overload. The struct's defaults supply 0, 50, both right alignments, no indent, brackets on, unit before, not grey and no parent name. The helper sets the name width, the unit's left edge, 2 decimals and the unit. An `int` does not convert to the struct, so the two overloads cannot be confused. `KolomTabel` gets a defaulted last parameter for the same reason, so its present callers need no change.

The first new test works on the struct alone. It gives the whole numbers values that differ wherever two of them could be confused: 3, 210, 260, 40, alignments 0 and 1, indent 2 and 3 decimals. It then runs through all 16 combinations of the four booleans. For each one it reads the bytes, checks all 13 fields, checks that the reader is at its end, and compares what `Schrijf` gives with the hand-built bytes. That fixes the position of each setting without any layout being involved.

The struct being right does not prove that an object uses it correctly, so a second test reads whole variable records bound to "HALF". Each case changes one setting from its default: brackets, unit place, grey, parent name, indent, unit alignment and value alignment. Changing one at a time means a failure names the setting concerned through `SCOPED_TRACE`. For brackets the test also expects the caption "kg" instead of "(kg)", so that the visible result counts as well as the stored flag.

For the unit's place I compare the left edge of the unit label with that of the first value field, rather than demanding fixed pixel positions in every case. With `eenheid_voor` true the unit must stand to the left of the values, and with it false it must not. I call `Changed` before looking, so the labels are laid out whatever the reader itself does about layout.

Writing and reading back needs some care. The present pattern writes an object, reads it, writes it again and compares the two byte strings. On its own that misses a setting lost on the first write. If a grey object were saved as not grey, the reread object would also be not grey, and the second write would match the first. The new tests therefore check the settings on the reread object too, against the values the hand-built record started with.

That pattern now stands in three tests with the same four statements, and the new cases need it twice more. I move it into the fixture as `HeenEnTerug`, which returns the reread object so the caller can go on examining it. It reports a dropped object as a failure and compares the bytes only when there is an object. The three existing places keep their byte comparison, and the two that go on to use the reread object keep their `ASSERT_NE`.

Tables need their own case, because their rows share settings. In a loose-variables table a row taken over copies the first row's display settings, and a column table stores one set for all its rows. The new test reads one table of each kind with brackets off, unit after, grey values and a left-aligned unit. In the loose table the second row's record holds the ordinary defaults, so it can only pass by taking the first row's look. Both tables must have two rows, and every row is checked before and after the round trip.

I leave indent and parent name at their defaults in the table case. `Assign` explicitly leaves out decimals, indent, unit and show-zero, so expecting a shared indent would be wrong, and the single-object test already covers both settings. I also make no claim about unit captions in the tables, since a row's unit can come from the data definition or from a table item and says little about the shared settings.

One assumption remains: the declaration order of the struct is also the order in the file, as its own comment says. The types at each position agree with the bytes both helpers write today, which supports that reading but does not by itself settle the order of two adjacent booleans. This is precisely what the first new test pins down. The program itself does not change; the tests simply become able to see a mistake they cannot see now.

@@ -25,16 +25,34 @@
 using reporttest::Bytes;
 using reporttest::Regel;
 
+// The 13 display settings in the record's order, put together without the engine's writer.
+Bytes InstellingenRecord(const TVarInstellingen& i) {
+  Bytes b;
+  b.Int(i.naam_left).Int(i.naam_width).Int(i.eenheid_left).Int(i.eenheid_width);
+  b.Int(i.eenheid_uitlijning).Int(i.waarde_uitlijning).Int(i.inspringen);
+  b.Bool(i.haakjes).Bool(i.eenheid_voor).Bool(i.grijs);
+  return b.Int(i.decimalen).Str(i.eenheid).Bool(i.ouder_naam);
+}
+
 // A variable record: code 3, base record, the 13 settings, bound flag and key.
-Bytes VarRecord(const std::string& sleutel, int naamBreedte = 200, const std::string& eenheid = "",
-                int top = 0, int breedte = 500) {
+Bytes VarRecord(const std::string& sleutel, const TVarInstellingen& instellingen, int top = 0,
+                int breedte = 500) {
   Bytes b;
-  b.Int(3).Basis(top, 0, breedte, 16);
-  b.Int(0).Int(naamBreedte).Int(naamBreedte).Int(50).Int(1).Int(1).Int(0);
-  b.Bool(true).Bool(true).Bool(false).Int(2).Str(eenheid).Bool(false);
+  b.Int(3).Basis(top, 0, breedte, 16).Add(InstellingenRecord(instellingen));
   b.Bool(!sleutel.empty());
   if (!sleutel.empty()) b.Str(sleutel);
   return b;
+}
+
+// The same with the default look: two decimals, the unit right after the name.
+Bytes VarRecord(const std::string& sleutel, int naamBreedte = 200, const std::string& eenheid = "",
+                int top = 0, int breedte = 500) {
+  TVarInstellingen i;
+  i.naam_width = naamBreedte;
+  i.eenheid_left = naamBreedte;
+  i.decimalen = 2;
+  i.eenheid = eenheid;
+  return VarRecord(sleutel, i, top, breedte);
 }
 
 class VariabelenTest : public reporttest::RapportTest {
@@ -89,6 +107,28 @@
     rtl::TWriter w;
     o.WriteToStream(w);
     return w.TakeBytes();
+  }
+  // Writes the object, reads it back and checks that it is then written the same; gives the
+  // object read back, null when its reader dropped it.
+  std::unique_ptr<TRapportObject> HeenEnTerug(const TRapportObject& o) {
+    const std::string eerst = Schrijf(o);
+    auto terug = Lees(eerst);
+    EXPECT_NE(terug, nullptr);
+    if (terug != nullptr) {
+      EXPECT_EQ(Schrijf(*terug), eerst);
+    }
+    return terug;
+  }
+  // Checks that a laid-out variable object looks as the settings say.
+  static void ControleerWeergave(TVarObject& v, const TVarInstellingen& i) {
+    EXPECT_EQ(v.Haakjes(), i.haakjes);
+    EXPECT_EQ(v.EenheidVoor(), i.eenheid_voor);
+    EXPECT_EQ(v.EenheidLabel().Left() < v.Velden().Veld(0).Left(), i.eenheid_voor);
+    EXPECT_EQ(v.Velden().GetGrijs(), i.grijs);
+    EXPECT_EQ(v.OuderNaam(), i.ouder_naam);
+    EXPECT_EQ(v.Inspringen(), i.inspringen);
+    EXPECT_EQ(static_cast<int>(v.EenheidLabel().Alignment()), i.eenheid_uitlijning);
+    EXPECT_EQ(static_cast<int>(v.Velden().GetAlignment()), i.waarde_uitlijning);
   }
 };
 
@@ -288,6 +328,84 @@
   EXPECT_EQ(rapport_.Onvolledig().size(), 2u);
 }
 
+// Values that differ wherever two settings could be taken for each other, and every combination
+// of the four flags.
+TEST_F(VariabelenTest, EverySettingHasItsOwnPlaceInTheRecord) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    TVarInstellingen in;
+    in.naam_left = 3;
+    in.naam_width = 210;
+    in.eenheid_left = 260;
+    in.eenheid_width = 40;
+    in.eenheid_uitlijning = 0;
+    in.waarde_uitlijning = 1;
+    in.inspringen = 2;
+    in.haakjes = (bits & 1) != 0;
+    in.eenheid_voor = (bits & 2) != 0;
+    in.grijs = (bits & 4) != 0;
+    in.decimalen = 3;
+    in.eenheid = "ton";
+    in.ouder_naam = (bits & 8) != 0;
+    const std::string record = InstellingenRecord(in).str();
+    rtl::TReader reader(record);
+    TVarInstellingen uit;
+    uit.Lees(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(uit.naam_left, 3);
+    EXPECT_EQ(uit.naam_width, 210);
+    EXPECT_EQ(uit.eenheid_left, 260);
+    EXPECT_EQ(uit.eenheid_width, 40);
+    EXPECT_EQ(uit.eenheid_uitlijning, 0);
+    EXPECT_EQ(uit.waarde_uitlijning, 1);
+    EXPECT_EQ(uit.inspringen, 2);
+    EXPECT_EQ(uit.haakjes, in.haakjes);
+    EXPECT_EQ(uit.eenheid_voor, in.eenheid_voor);
+    EXPECT_EQ(uit.grijs, in.grijs);
+    EXPECT_EQ(uit.decimalen, 3);
+    EXPECT_EQ(uit.eenheid, "ton");
+    EXPECT_EQ(uit.ouder_naam, in.ouder_naam);
+    rtl::TWriter w;
+    uit.Schrijf(w);
+    EXPECT_EQ(w.TakeBytes(), record);
+  }
+}
+
+// One setting at a time differs from the default; the object read back must still have it, as
+// one lost at the first writing would leave both writings the same.
+TEST_F(VariabelenTest, StoredDisplaySettingsReachTheObjectAndSurviveWriting) {
+  Pagina(2, 0);
+  const struct {
+    const char* naam;
+    void (*zet)(TVarInstellingen&);
+  } gevallen[] = {
+      {"haakjes", [](TVarInstellingen& i) { i.haakjes = false; }},
+      {"eenheid_voor", [](TVarInstellingen& i) { i.eenheid_voor = false; }},
+      {"grijs", [](TVarInstellingen& i) { i.grijs = true; }},
+      {"ouder_naam", [](TVarInstellingen& i) { i.ouder_naam = true; }},
+      {"inspringen", [](TVarInstellingen& i) { i.inspringen = 1; }},
+      {"eenheid_uitlijning", [](TVarInstellingen& i) { i.eenheid_uitlijning = taLeftJustify; }},
+      {"waarde_uitlijning", [](TVarInstellingen& i) { i.waarde_uitlijning = taLeftJustify; }},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TVarInstellingen i;
+    i.decimalen = 1;
+    i.eenheid = "kg";
+    g.zet(i);
+    auto o = Lees(VarRecord("HALF", i).str());
+    ASSERT_NE(o, nullptr);
+    auto terug = HeenEnTerug(*o);
+    for (TRapportObject* object : {o.get(), terug.get()}) {
+      auto* v = dynamic_cast<TVarObject*>(object);
+      ASSERT_NE(v, nullptr);
+      v->Changed();
+      ControleerWeergave(*v, i);
+      EXPECT_EQ(v->EenheidLabel().Caption(), i.haakjes ? "(kg)" : "kg");
+    }
+  }
+}
+
 TEST_F(VariabelenTest, TableCellShowsEveryPlanFromItsOwnRows) {
   Pagina(1, 2);
   auto* c = Op<TTabVarObject>();
@@ -384,8 +502,19 @@
   EXPECT_THROW(Lees(LosTabel({reporttest::SysData(0, 0, 10, 1, "")}).str()), rtl::EReadError);
 }
 
-// A column table record: 10, table part, Top, Left, Width, keys, row pairs, settings.
-Bytes KolomTabel(const std::string& kolom, const std::vector<std::pair<bool, int>>& rijen) {
+// The display settings most column table records hold.
+TVarInstellingen KolomInstellingen() {
+  TVarInstellingen i;
+  i.naam_width = 220;
+  i.eenheid_left = 220;
+  i.decimalen = 1;
+  i.eenheid = "kg";
+  return i;
+}
+
+// A column table record: 10, table part, Top, Left, Width, keys, row pairs, settings, show-zero.
+Bytes KolomTabel(const std::string& kolom, const std::vector<std::pair<bool, int>>& rijen,
+                 const TVarInstellingen& instellingen = KolomInstellingen()) {
   Bytes b;
   b.Int(10).Basis(200, 16, 500, 16 + 16 * static_cast<int>(rijen.size() > 0 ? 2 : 0));
   b.Begin().Str("Bedragen").End();
@@ -394,8 +523,7 @@
   b.Int(static_cast<int>(rijen.size()) - 1);
   for (const auto& [zichtbaar, index] : rijen) b.Bool(zichtbaar).Int(index);
   if (!rijen.empty()) {
-    b.Int(0).Int(220).Int(220).Int(50).Int(1).Int(1).Int(0);
-    b.Bool(true).Bool(true).Bool(false).Int(1).Str("kg").Bool(false).Bool(true);
+    b.Add(InstellingenRecord(instellingen)).Bool(true);
   }
   return b;
 }
@@ -444,10 +572,37 @@
   nieuw->VulRijen();
   EXPECT_EQ(nieuw->Titel().Lines(), std::vector<std::string>{"Soort"});
   EXPECT_EQ(Waarden(nieuw->Rij(1)), std::vector<std::string>{"tekst"});
-  const std::string eerst = Schrijf(*nieuw);
-  auto terug = Lees(eerst);
-  ASSERT_NE(terug, nullptr);
-  EXPECT_EQ(Schrijf(*terug), eerst);
+  HeenEnTerug(*nieuw);
+}
+
+// The rows of a table share one look: in a loose-variables table the first row's, in a column
+// table the one its record holds.
+TEST_F(VariabelenTest, TableRowsShareTheStoredDisplaySettings) {
+  Pagina(1, 0);
+  TVarInstellingen i = KolomInstellingen();
+  i.haakjes = false;
+  i.eenheid_voor = false;
+  i.grijs = true;
+  i.eenheid_uitlijning = taLeftJustify;
+  const Bytes records[] = {
+      LosTabel({VarRecord("SALDO", i), VarRecord("HALF")}),
+      KolomTabel("TABVAST.BEDRAG", {{true, 0}, {false, 1}, {true, 2}}, i)};
+  for (const Bytes& record : records) {
+    auto o = Lees(record.str());
+    ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(o->TypeCode());
+    auto terug = HeenEnTerug(*o);
+    for (TRapportObject* object : {o.get(), terug.get()}) {
+      auto* t = dynamic_cast<TLosVarTabel*>(object);
+      ASSERT_NE(t, nullptr);
+      t->Changed();
+      ASSERT_EQ(t->AantalRijen(), 2);
+      for (int rij = 0; rij < 2; ++rij) {
+        SCOPED_TRACE(rij);
+        ControleerWeergave(t->Rij(rij), i);
+      }
+    }
+  }
 }
 
 // A page stream with a dropped column table followed by a text: the text is read right.
@@ -760,10 +915,8 @@
   t->KoppelTabel(T("TABVAR"));
   t->Kolommen()[0].second->totaal = true;
   t->Changed();
-  const std::string eerst = Schrijf(*t);
-  auto terug = Lees(eerst);
+  auto terug = HeenEnTerug(*t);
   ASSERT_NE(terug, nullptr);
-  EXPECT_EQ(Schrijf(*terug), eerst);
   EXPECT_EQ(dynamic_cast<TMaxTabel*>(terug.get())->TotaalTekst(0), "3.9");
 
   // By hand from the record's table.
@@ -803,10 +956,8 @@
   auto* c = Op<TTabVarObject>();
   c->KoppelCel("TABVAR", "TABVAR.KG", 2);
   for (TRapportObject* o : {static_cast<TRapportObject*>(v), static_cast<TRapportObject*>(c)}) {
-    const std::string eerst = Schrijf(*o);
-    auto terug = Lees(eerst);
+    auto terug = HeenEnTerug(*o);
     ASSERT_NE(terug, nullptr);
-    EXPECT_EQ(Schrijf(*terug), eerst);
     EXPECT_EQ(Waarden(*dynamic_cast<TVarObject*>(terug.get())),
               Waarden(*dynamic_cast<TVarObject*>(o)));
   }
